The specimen tests say too little when they fail. A wrong line count gives two numbers and nothing about the page, checks on marks and advances do not say which specimen line they concern, and a missing sentence shows up only as two equal `npos` values. I want these failures to show the line, the page markup or the nearby page text involved, so that the cause can be read from the test log. A specimen without text, or a record 3 that is not a typeface with fonts, should stop the test with a failed check, not an invalid access. Existing expectations stay as strict.

Both specimen tests turn the HTML page into a vector of `Line` values and compare those values with what the fonts should give. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, because most of them stream nothing, and the page they were computed from is a long string that nobody sees.

The clearest case is the line count. In the first test the page is a temporary passed straight to `Lines`, so after `ASSERT_EQ(lines.size(), c.lines.size())` fails there is nothing left to print. A count of 1 where 2 is wanted can mean that the page left a style out, or that it wrote the style in markup that `Lines` does not recognise. `Lines` collects what it matches, so an unmatched specimen probably just disappears from the result. These two causes need different repairs, and the present message cannot tell them apart.

I therefore want the count failures to report three things: the problems the reader noted in the driver, the lines that were read, and each specimen as the page writes it. The first needs the `reader::Driver`, so the first test has to keep the driver and the page in variables, as the second test already does. The raw markup is found by a plain search for the opening `<svg class="specimen ` text, which is independent of the parsing in `Lines`. If the parsing is what broke, the fragment still appears in the log.

The fragment also includes up to 60 characters before the opening tag, because the size label stands there and a changed label could be why a line is not matched. That start never goes back past the end of the previous specimen, so two fragments do not overlap. If the closing `</svg>` is missing, the fragment runs to the end of the page and the search ends there.

I considered asserting that the number of raw specimens equals the number of parsed lines. I decided against it, because it would be a new claim about the page's markup, while the need here is only to explain checks that exist. Showing both sets in the message gives a reader the same comparison without adding that claim.

The second gap is inside the loop over lines. `l.marks` against `gaps` and the test for `'q'` print bare values, and the page width limit adds only that the line fits the page, not which line it is. A `SCOPED_TRACE` of the line covers them all at once. It needs a stream operator for `Line`, which gives the label, the style, the scale, the number of positions and characters, the marks and the text. The trace text is built on passing runs as well, but it is one short string for each line, so the cost does not matter.

The advance check deserves more than the trace. When an advance differs from the plain width by more than 0.11, the test compares it with `expected + 3`, the advance before a mark. Take base 20 and step 9 in `TableWidth`: the character 'a' is 97, 97 % 5 is 2, and its width is 38. At an example scale of 0.1 the plain advance is 3.8. If the page wrote 4.3, `EXPECT_NEAR` would compare 4.3 with 6.8 and report a difference of 2.5, and the present message would add only "after 'a'".

That report points at the wrong target, since the advance is really 0.5 away from the plain width. With the new message the same failure also gives the index in the line, the width 38, the plain advance 3.8 and the advance 6.8 before a mark. The reader can then judge which of the two values was meant. The condition, the tolerance and the value passed to `EXPECT_NEAR` stay the same.

For the comparison of `l.marks` with `gaps`, I collect the character and index of each advance that is off while `gaps` is counted. A result of 1 mark and 2 gaps then names both places. I word it as advances that are off by more than 0.11, not as wide ones, because the condition uses `std::abs` and also catches an advance that is too small.

One check has to become fatal for the diagnostics to be of use. If a specimen has no text and no positions, the sizes 0 and 0 are equal and that `ASSERT_EQ` passes. The check for "Face " fails but is an `EXPECT_EQ`, so the test goes on to `l.x.back()` on an empty vector, which is undefined behaviour and may end the process before the remaining output. Making the "Face " check an `ASSERT_EQ` guarantees at least five characters, and so five positions, before `back()` is called.

The sentences expected in the page have a similar problem of silence. `EXPECT_NE(page.find(...), std::string::npos)` fails by printing the same huge number twice. I want a helper that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` carries its explanation. Streaming the whole page would be simpler, but the page holds charts and everything else, and the relevant sentence would be lost in it.

The helper shortens the expected text from its end until the page contains what is left, then prints up to 120 characters that follow that place in the page. Suppose the page says "Font 1: 7 sizes, 5 of them set." where 6 is expected. The longest beginning found is "Font 1: 7 sizes, " and the message goes on with "5 of them set.", so the wrong number is directly visible. The loop always ends, because the empty text is found at position 0. In that case the message shows the start of the page. When the whole sentence is present the result is a success, exactly as with the `npos` comparison.

The second test also writes to `d.records[2].typeface.fonts[0]` and relies on record 3 being the typeface. If the compiler ever ordered its records differently, that write could go outside an empty vector. `reader::KindName` and `kindOf` are declared for this kind of question, and `kindOf` gives the unknown kind for a number outside the table. Comparing the name with "typeface" therefore covers a missing record too, and a failure prints a readable kind. A second assertion makes sure that the typeface has a font. The expected message already calls record 3 something that is not a width table, and the comment calls it the typeface, so both assertions should hold today.

Everything here lives in the test, and no expected value changes. The streamed operands of a gtest assertion are evaluated only on failure, so parsing the page again for a report costs nothing on a passing run. What remains to check by hand is the wording of the messages, which is easiest to see by changing an expected count or sentence for a moment and reading the log.

@@ -3,10 +3,15 @@
 // is a mark instead of a glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compile_in_memory.h"
 #include "reader/driver_image.h"
@@ -23,6 +28,13 @@
   std::string text;  // unescaped
   int marks = 0;
 };
+
+// A line as the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const Line& l) {
+  return out << "line \"" << l.label << "\", style " << l.style << ", scale " << l.scale << ", "
+             << l.x.size() << " positions for " << l.text.size() << " characters, " << l.marks
+             << " marks, text \"" << l.text << "\"";
+}
 
 std::string Unescape(std::string s) {
   for (auto [from, to] :
@@ -50,6 +62,43 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// What a failure about the lines of a page tells: the problems of its driver, the lines that
+// Lines reads, and every specimen as the page writes it, so that one whose markup Lines does
+// not match can be seen.
+std::string Specimens(const reader::Driver& driver, const std::string& page) {
+  std::ostringstream out;
+  out << driver.problems.size() << " problems in the driver";
+  for (const reader::Problem& p : driver.problems) {
+    out << "\n  record " << p.record << ", offset " << p.offset << ": " << p.text;
+  }
+  const std::vector<Line> lines = Lines(page);
+  out << "\n" << lines.size() << " lines read";
+  for (const Line& l : lines) out << "\n  " << l;
+  out << "\nspecimens as the page writes them";
+  const std::string open = "<svg class=\"specimen ", close = "</svg>";
+  size_t end = 0;
+  for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, end)) {
+    // The label stands in the few characters before the specimen.
+    size_t from = std::max(end, at - std::min<size_t>(at, 60));
+    size_t closed = page.find(close, at);
+    end = closed == std::string::npos ? page.size() : closed + close.size();
+    out << "\n  " << page.substr(from, end - from);
+  }
+  return out.str();
+}
+
+// Whether the page holds `text`. When it does not, the message gives the longest beginning of
+// `text` that the page holds, which may be empty, and what the page has after it instead.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+  size_t length = text.size();
+  size_t at = page.find(text);
+  while (at == std::string::npos) at = page.find(text.substr(0, --length));
+  if (length == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page does not hold \"" << text << "\"; after \"" << text.substr(0, length)
+         << "\" it has \"" << page.substr(at + length, 120) << "\"";
 }
 
 int TableWidth(unsigned char c, int base, int step) { return c == 'q' ? 0 : base + c % 5 * step; }
@@ -113,32 +162,44 @@
     SCOPED_TRACE(c.what);
     Compiled compiled = CompileSource(c.source);
     ASSERT_TRUE(compiled.driver) << compiled.console;
-    std::vector<Line> lines = Lines(reader::HtmlPage(reader::ReadDriver(*compiled.driver), "P"));
-    ASSERT_EQ(lines.size(), c.lines.size());
+    reader::Driver d = reader::ReadDriver(*compiled.driver);
+    std::string page = reader::HtmlPage(d, "P");
+    std::vector<Line> lines = Lines(page);
+    ASSERT_EQ(lines.size(), c.lines.size()) << Specimens(d, page);
     double scale = lines[0].scale;
     for (size_t i = 0; i < lines.size(); ++i) {
       const Line& l = lines[i];
+      SCOPED_TRACE(l);
       const Width& width = c.lines[i].second;
       EXPECT_EQ(l.style, c.lines[i].first);
       EXPECT_EQ(l.label, "240 " + l.style);
       EXPECT_EQ(l.scale, scale) << "one scale for the whole typeface";
       ASSERT_EQ(l.x.size(), l.text.size()) << l.text;
-      EXPECT_EQ(l.text.substr(0, 5), "Face ");
+      // Fatal, for the checks below need a line that has characters and positions.
+      ASSERT_EQ(l.text.substr(0, 5), "Face ");
       // Each advance is the width in pixels, and a character left out for want of a width
       // adds its mark's few pixels.
       int gaps = 0;
+      std::ostringstream gapsAfter;
       for (size_t k = 0; k + 1 < l.x.size(); ++k) {
         double advance = l.x[k + 1] - l.x[k];
-        double expected = width(static_cast<unsigned char>(l.text[k])) * l.scale;
+        int fontWidth = width(static_cast<unsigned char>(l.text[k]));
+        double expected = fontWidth * l.scale;
         if (std::abs(advance - expected) > 0.11) {
-          EXPECT_NEAR(advance, expected + 3, 0.11) << "after '" << l.text[k] << "'";
+          EXPECT_NEAR(advance, expected + 3, 0.11)
+              << "after '" << l.text[k] << "' at index " << k << ": its width " << fontWidth
+              << " gives an advance of " << expected << ", or " << expected + 3
+              << " before a mark";
+          gapsAfter << " '" << l.text[k] << "' at index " << k << ";";
           ++gaps;
         }
       }
       bool tableLine = width('q') == 0;
-      EXPECT_EQ(l.text.find('q') == std::string::npos, tableLine);
-      EXPECT_EQ(l.marks, gaps);
-      EXPECT_EQ(l.marks > 0, tableLine);
+      EXPECT_EQ(l.text.find('q') == std::string::npos, tableLine)
+          << "'q' is left out exactly when the font gives it no width";
+      EXPECT_EQ(l.marks, gaps) << "advances off by more than 0.11 after:" << gapsAfter.str();
+      EXPECT_EQ(l.marks > 0, tableLine)
+          << "a line has marks exactly when the font gives 'q' no width";
       EXPECT_LE(l.x.back(), 900.05) << "the line fits the page";
     }
   }
@@ -156,16 +217,18 @@
   reader::Driver d = reader::ReadDriver(*compiled.driver);
   std::string page = reader::HtmlPage(d, "P");
   std::vector<Line> lines = Lines(page);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines.front().label, "120 plain");
-  EXPECT_EQ(lines.back().label, "240 plain");
-  EXPECT_NE(page.find("Font 1: 7 sizes, 6 of them set."), std::string::npos);
-
-  // The bold word made to name the typeface record itself.
+  ASSERT_EQ(lines.size(), 6u) << Specimens(d, page);
+  EXPECT_EQ(lines.front().label, "120 plain") << Specimens(d, page);
+  EXPECT_EQ(lines.back().label, "240 plain") << Specimens(d, page);
+  EXPECT_TRUE(Holds(page, "Font 1: 7 sizes, 6 of them set."));
+
+  // The bold word made to name the typeface record itself, which is record 3.
+  ASSERT_STREQ(reader::KindName(d.kindOf(3)), "typeface");
+  ASSERT_FALSE(d.records[2].typeface.fonts.empty()) << "record 3 has no font to change";
   d.records[2].typeface.fonts[0].word[format::kFontWidthBold] = 3;
   page = reader::HtmlPage(d, "P");
-  EXPECT_EQ(Lines(page).size(), 6u);
-  EXPECT_NE(page.find("Font 1, bold widths: record 3 is not a width table."), std::string::npos);
+  EXPECT_EQ(Lines(page).size(), 6u) << Specimens(d, page);
+  EXPECT_TRUE(Holds(page, "Font 1, bold widths: record 3 is not a width table."));
 }
 
 }  // namespace
